The backup request tests pin the restore limits from the refusing side only: 8193 bytes, 1025 users, 31 length words, partition 33, a 16-character name. A check that refuses one value too early would go unnoticed. The tests should also show that the largest permitted values are sent correctly: 8192 bytes of configuration, key or object data, 30 length words, and partition 32 with a 15-character name. They should show too that a restore of 1024 users is split without losing or reordering records, and that a split restore stops at the first failure.

The comment above the refusal table names the bounds it uses: 8193 bytes, 1025 users, 31 length words, partition 33 and a 16-character name. Each of these is the first value that must be turned away. That fixes one side of each limit, and the other side depends on whatever the layout cases happen to use.

The layout cases I am extending use small values. The static data holds `records` as `pattern(3 * 16, 0x60)`, which is three users of 16 bytes, and `data` is 40 bytes long. The HSM users row sends two length words of 40. None of this comes near a limit.

Take the length words as an example. Suppose the builder refused a count of 30 because somebody wrote `>=` where `>` belongs. The present row with a count of 2 would still produce its request, and the refusal row with 31 would still get its code. Both would pass while a legitimate restore of 30 is rejected. With a row for 30, the call has to return 0 and send a body with 30 at offset 20, then thirty words of 40, then the data.

The same holds for the byte limits. A 40-byte configuration passes and 8193 bytes are refused, so a limit lowered by mistake to 8191, or even to 4096, fits both observations. With 8192 bytes the expected request is a 32-byte body that holds 8192 at offset 24, followed by the 8192 bytes themselves. That makes 8224 input bytes in all, which still fits the 16-bit length field.

The public header states these limits as inclusive: data of at most 8192 bytes, at most 30 records in a request, no partition number above 32 and no name above 15 characters. I therefore take the accepted values from that contract and do not guess at them. One thing to check when the tests run is that no general limit on inputs counts the body together with the data, because that would contradict the header at exactly 8192 bytes.

For the single-request cases I stay with the existing table. Its runner expects a result of 0, exactly one captured request and equality of the whole record, so a limit row checks opcode, lengths, inputs and outputs as strictly as the small rows do. A separate test that looked only at the return code would be shorter. It would miss a length that is accepted and then written to the wrong place or cut off.

The HSM configuration row combines two limits, partition 32 and the name "PARTITION_12345", which has 15 characters. Combining them is safe for a success case, because one wrong refusal is enough to make the row fail. In a refusal row it would hide which check answered. The three numbers are 1, 2 and 3, so they are non-zero and a swap between them shows in the expected body.

Thirty users are worth a row of their own besides the longer restore. Thirty length words, the body and the records make 32 inputs, which is the size of a request's buffer table. The row also shows that a list which exactly fills one request does not trigger a second, empty one, since the table accepts one captured request and no more.

Writing thirty copies of `Layout(4).be32(0, 16)` by hand would be unreadable, so I want a small helper, `users_inputs`, that takes the body, the count, the record size and the records and returns the inputs in sending order. It serves the partition users, the HSM users and the long list. I leave the HSM users row with its two spelled-out words as it is, because there the written form shows the layout at a glance and acts as an independent check on the shape the helper builds.

A restore of more than thirty users cannot go into the table, because the table wants a single request. It needs its own test, and 1024 is the natural count: it is the largest one allowed, the neighbour of the refused 1025. Divided by 30 it gives 34 full requests and a last one of 4, so 35 in total. It thus covers the split, the short remainder and the upper limit in one call.

In that test I compare the length words and the record bytes of each request and take the body from the request itself. The first word of the body is 1 in a single request, and I have no firm statement of what it holds in the later ones, so I do not want to invent an expectation for it. What matters here is that no user is lost, repeated or moved. With 16-byte records a full request carries 480 bytes, and because the pattern wraps after 256 values, the first request starts at 0x60 and the second at 0x40. A builder that sent the first thirty users twice would therefore fail at the second request.

The stop at the first failure is a promise of the same call, and it only means something once there is a split. With 61 users the restore needs three requests. I script a successful answer for the first and the status `ZYM2_HSM_INVALID_INPUTS` for the second. The call then has to return that status, and only two requests may be captured. A loop that carried on would send a third, and one that kept only the last result would return 0. I choose this status because it is neither the busy code nor the one for a reply that is too small, which might be treated specially.

I do not check the number written to `restored`. The answers in these tests are zeros, so the value would say little about how it is added up over several requests. That question belongs to the handling of replies, while these tests are about what is sent.

The calls in the table are lambdas without captures, so the 480-byte list and the 8192-byte block have to be static locals next to `records`. The two tests outside the table can use ordinary locals, since the call finishes before they go out of scope. The comment above the refusal table should also say where the accepted neighbours of its bounds stand, so that somebody who changes a limit finds both sides.

@@ -24,6 +24,16 @@
 // a bare Layout instead.
 Layout header_body(size_t size, uint32_t flags = 0) {
     return Layout(size).be32(8, flags).be32(12, kMasked);
+}
+
+// The inputs of a restore of users in sending order: the body, the word `size` once for each of
+// `count` users, then the records in one piece.
+std::vector<Bytes> users_inputs(const Bytes &body, uint32_t count, uint32_t size,
+                                const Bytes &records) {
+    std::vector<Bytes> in{body};
+    in.insert(in.end(), count, Layout(4).be32(0, size));
+    in.push_back(records);
+    return in;
 }
 
 // Built once and handed out by const reference, so the calls and the expected bytes are based on
@@ -66,6 +76,9 @@
     // or swapped size words would not match the expected request.
     static const Bytes digest = pattern(32, 0xD0), data = pattern(40, 0x30);
     static const Bytes records = pattern(3 * 16, 0x60);
+    // For the cases at the limits: the most users one request holds, and the most data one restore
+    // call takes.
+    static const Bytes full_request = pattern(30 * 16, 0x60), largest = pattern(8192, 0x01);
     static const Bytes x = pattern(24, 0x70), y = pattern(12, 0x80);
     // The backup call takes a pointer to a writable record, while the sample is const, so the case
     // works on a copy and renews it before the call.
@@ -256,6 +269,23 @@
                            .be32(32, 20)
                            .be32(36, 30)
                            .text(40, "PARTITION_5"),
+                       data},
+                      {16})});
+    // The highest partition number and the longest name that pass, 32 and 15 characters. The
+    // refusals hand in 33 and 16.
+    v.push_back({"restore HSM configuration for partition 32 with a 15-character name",
+                 [](void *) {
+                     return Zym2RestoreHSMConfig(kSession, data.data(), 40, 32, 1, 2, 3,
+                                                 "PARTITION_12345");
+                 },
+                 mgmt(183, kMasked,
+                      {Layout(header_body(72))
+                           .be32(20, 40)
+                           .be32(24, 32)
+                           .be32(28, 1)
+                           .be32(32, 2)
+                           .be32(36, 3)
+                           .text(40, "PARTITION_12345"),
                        data},
                       {16})});
     // With partition 0 the name is dropped: the text handed in must not appear, and the bytes
@@ -292,6 +322,32 @@
                  mgmt(182, kMasked,
                       {Layout(header_body(32)).be32(20, 2).be32(24, 0x01020304).u8(28, 0xCD),
                        Layout(4).be32(0, 40), Layout(4).be32(0, 40), data},
+                      {16})});
+    // Thirty length words, the body and the records make 32 inputs, the most a request can hold.
+    // Thirty users still go out as a single request.
+    v.push_back({"restore 30 users",
+                 [](void *) {
+                     return Zym2RestoreUsersFromIndex(kSession, 0, full_request.data(), 16,
+                                                      &restored, 30, 1);
+                 },
+                 mgmt(179, kMasked,
+                      users_inputs(Layout(32)
+                                       .be32(0, 1)
+                                       .be32(12, kMasked)
+                                       .u8(20, 1)
+                                       .be32(24, 30)
+                                       .be32(28, kBackupRequestsPartition),
+                                   30, 16, full_request),
+                      {16})});
+    v.push_back({"restore HSM users with 30 length words",
+                 [](void *) {
+                     return Zym2RestoreHSMUsersFromIndex(kSession, data.data(), 40, &restored, 30,
+                                                         0xCD, 0x01020304);
+                 },
+                 mgmt(182, kMasked,
+                      users_inputs(
+                          Layout(header_body(32)).be32(20, 30).be32(24, 0x01020304).u8(28, 0xCD),
+                          30, 40, data),
                       {16})});
     // Options 1, 4 and 8 are bits 0, 2 and 3; they become word bits 0, 1 and 2, so the flag word
     // is 1 + 2 + 4 = 7.
@@ -326,6 +382,27 @@
                       {Layout(header_body(24)).be32(20, kBackupRequestsPartition),
                        Layout(4).be32(0, 40), data},
                       {})});
+
+    // 8192 bytes is the most these three calls take; the refusals hand in one byte more.
+    v.push_back(
+        {"restore configuration of 8192 bytes",
+         [](void *) { return Zym2RestoreConfig(kSession, 0, largest.data(), 8192); },
+         mgmt(178, kMasked,
+              {Layout(header_body(32)).be32(24, 8192).be32(28, kBackupRequestsPartition), largest},
+              {16})});
+    v.push_back(
+        {"restore key of 8192 bytes",
+         [](void *) { return Zym2RestoreKey(kSession, 0, 1, largest.data(), 8192, &key_out); },
+         mgmt(188, kMasked,
+              {Layout(header_body(28, 1)).be32(20, kBackupRequestsPartition).be32(24, 8192),
+               largest},
+              {32})});
+    v.push_back({"restore object of 8192 bytes",
+                 [](void *) { return Zym2RestoreObject(kSession, 7, 3, 14, largest.data(), 8192); },
+                 mgmt(204, kMasked,
+                      {Layout(header_body(32)).be32(16, 7).u8(20, 3).u8(21, 14).be32(28, 8192),
+                       largest},
+                      {16})});
 
     // In mode 0 the call needs all three lengths, since the key comes back in three parts; leaving
     // out the third is refused.
@@ -437,9 +514,42 @@
     EXPECT_EQ(get_be32(sent()[0].inputs[0].data() + 8), 1u);
 }
 
+// 1024 users, the most one call takes, go out as 34 requests of 30 and a last one of 4. Each body
+// is taken as it was sent; the length words and the records show that every user travels once and
+// in order.
+TEST_F(BackupRequests, RestoreUsersSplitsALongList) {
+    const Bytes records = pattern(1024 * 16, 0x60);
+    uint32_t restored = 0;
+    EXPECT_EQ(Zym2RestoreUsersFromIndex(kSession, 0, records.data(), 16, &restored, 1024, 1), 0u);
+    ASSERT_EQ(sent().size(), 35u);
+    auto next = records.begin();
+    for (size_t i = 0; i < sent().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        const uint32_t count = i < 34 ? 30 : 4;
+        const std::vector<Bytes> &in = sent()[i].inputs;
+        ASSERT_FALSE(in.empty());
+        EXPECT_EQ(in, users_inputs(in[0], count, 16, Bytes(next, next + count * 16)));
+        next += count * 16;
+    }
+}
+
+// 61 users need three requests. The second one fails, so the third must not be sent.
+TEST_F(BackupRequests, RestoreUsersStopsAtTheFirstFailure) {
+    const Bytes records = pattern(61 * 16, 0x60);
+    uint32_t restored = 0;
+    Answer failure;
+    failure.status = ZYM2_HSM_INVALID_INPUTS;
+    answer(reply_word(0));
+    answer(failure);
+    EXPECT_EQ(Zym2RestoreUsersFromIndex(kSession, 0, records.data(), 16, &restored, 61, 1),
+              failure.status);
+    EXPECT_EQ(sent().size(), 2u);
+}
+
 // Each row holds a name, a call, the status it must return and a text. The bounds shown are 8193
 // bytes, 1025 users, 31 length words, partition 33 and a 16-character name. Key restore and KBK
-// slot checks answer 129 where the other size checks give kBadArgs.
+// slot checks answer 129 where the other size checks give kBadArgs. The largest values that pass
+// are in the layout cases and in the split of 1024 users above.
 TEST_F(BackupRequests, RefusedBeforeAnythingIsSent) {
     static uint8_t buf[64];
     // The length starts at a usable 64 and the buffers are real, so that a row is refused for the
